In the plot function dialog, a point with an unset or infinite coordinate is never drawn, yet it stretches the equal-scale axes until the curve disappears. Only drawn points should count towards the range. When those points give no usable range, the axes should scale automatically.

AddPoints stores every point and folds both coordinates into m_smallest and m_largest without checking them. The chart treats a coordinate whose magnitude reaches kChartHole, which is DBL_MAX, or one that is not a number, as no value: it skips the point and breaks the line there. The range therefore takes in values that the chart never shows. SetAxisRanges has a related weakness. It fixes both axes whenever m_equal_scales is set, even if no point has moved the range from its inverted start of DBL_MAX and -DBL_MAX.

Take the points (0, 0), (50, DBL_MAX) and (10, 10) with an aspect ratio of 1.5. Today m_largest becomes DBL_MAX and the x maximum, m_largest * m_aspect_ratio, overflows to infinity. If the middle point is left out of the range, the smallest value is 0 and the largest is 10, so x runs from 0 to 15 and y from 0 to 10. With no points at all, the axes are currently fixed with a minimum of DBL_MAX and a negative maximum; afterwards they are not fixed.

I test coordinates with IsChartValue, the chart's own rule, so the range and the drawing cannot disagree about what counts. One bad coordinate excludes the whole point, because its valid partner is not drawn either: the 50 above must not widen the axes. The point still goes into m_points, since dropping it would join the line across a gap that the caller may want. For the axes I require m_smallest < m_largest. That rejects the inverted start and also a single point such as (3, 3), whose shared range would have no width. Leaving fixed false lets the chart choose its axes, as it already does without equal scales, and avoids inventing a default range here.

GetSmallest and GetLargest change for callers that pass such points, because they now describe drawn points only. Results for ordinary finite points stay the same. Tests should pin down that GetPoints still returns the gap point while the range ignores both of its coordinates, that (50, NaN) does not raise the largest value to 50, and that equal scales with no points, or with only (3, 3), leave both axes unfixed.

@@ -75,11 +75,14 @@
 CPlotFunctionDialog::~CPlotFunctionDialog() = default;
 
 // May be called repeatedly. The range starts inverted, at DBL_MAX and -DBL_MAX, so the first point
-// replaces both ends. The points (2, 5) and (-1, 3) give a smallest of -1 and a largest of 5, x
-// and y taken together.
+// the chart can draw replaces both ends. The points (2, 5) and (-1, 3) give a smallest of -1 and a
+// largest of 5, x and y taken together.
 void CPlotFunctionDialog::AddPoints(const CGraphPointArray& points) {
   for (const CGraphPoint& point : points) {
     m_points.push_back(point);
+    // The chart breaks the line at a point that lacks a value and draws neither coordinate, so
+    // neither may stretch the range. The point itself is kept for the sake of that gap.
+    if (!IsChartValue(point.x) || !IsChartValue(point.y)) continue;
     m_smallest = std::min({m_smallest, point.x, point.y});
     m_largest = std::max({m_largest, point.x, point.y});
   }
@@ -130,9 +133,12 @@
   // largest of 10 and a chart 600 by 400 pixels, the ratio is 1.5: x runs from 0 to 15 and y from
   // 0 to 10, 40 pixels to the unit both ways.
   SChartModel model = m_chart->Model();
-  model.x_axis.fixed = m_equal_scales;
-  model.y_axis.fixed = m_equal_scales;
-  if (m_equal_scales) {
+  // Without two different drawn values the range is still inverted or has no width; the axes then
+  // choose their own ranges, as they do without equal scales.
+  const bool fixed = m_equal_scales && m_smallest < m_largest;
+  model.x_axis.fixed = fixed;
+  model.y_axis.fixed = fixed;
+  if (fixed) {
     model.x_axis.minimum = m_smallest;
     model.x_axis.maximum = m_largest * m_aspect_ratio;
     model.y_axis.minimum = m_smallest;
